The daily calendar does not always catch up when a player returns in a later year. If the last stored page is November 2023 and the game next starts in January 2024, the calendar stays on the old months, and January 2023 stands in for the current month. After a longer absence the pages can skip a whole year. When months of an earlier year were missed, the calendar loaded at start should show the twelve consecutive months ending with today's. Completed days should be kept for months still shown, and the other months should be open. Ordinary rolling must stay as it is.

The roll in CheckUpdateMonths rests on two assumptions. It takes pages from the front only while calendar.years[p] < today.year and calendar.months[p] <= today.month both hold, and it stops at the first page that fails. Every page it then adds gets today.year. That is correct as long as the first month missing after the last page belongs to today's year. When the missing months begin in an earlier year, the roll either does nothing or writes the wrong year, unless both the last page and today fall in December.

The first case needs only a short absence. Take a stored calendar running from December 2022 to November 2023, with today at 15 January 2024. The first page has year 2022, which is below 2024, but month 12 is not <= 1, so the loop breaks at once. With noted empty, the function returns and the calendar still ends in November 2023. The home screen shows its challenge tip according to GetTodayChallenge, which matches the month without comparing the year, so the January 2023 page answers for January 2024.

The second case is a longer absence. With January to December 2022 stored and today at 10 March 2024, the loop notes months 1, 2 and 3 and appends them as pages of 2024. The result runs from April to December 2022 and then jumps to January, February and March 2024, so 2023 is absent altogether. Such a calendar is no longer consecutive, and IsSound would probably reject it at the next start, but for the whole current run the player has a calendar with a year missing.

Both cases share one exact condition, and it can be read from the last page. If that page is a December, the next month belongs to the year after it; otherwise the next month belongs to the same year. When that year is less than today.year, the roll cannot be right unless both the last page and today fall in December. MissesEarlierYear tests exactly this. For November 2023 against 2024 it compares 2023 < 2024 and is true. For December 2022 against 2024 it compares 2023 < 2024 and is also true. For December 2023 against 2024 it compares 2024 < 2024 and is false, so the ordinary January roll still goes through CheckUpdateMonths.

For the true case I want the result the roll would have given had the player opened the game every month: twelve pages ending with today's month. CatchUp therefore starts from LastTwelveMonths(today), looks up each stored page by year and month with PageOf, and copies its day states when that month is still shown. In the January 2024 example the calendar becomes February 2023 to January 2024. A day completed in November 2023 moves from page 11 to page 9 and stays complete, while December 2023 and January 2024 are open. December 2022 and January 2023 drop off, as they would have in monthly rolls. In the March 2024 example the pages become April 2023 to March 2024, and since no stored month is among them, every day is open.

I considered sending these calendars to Repair, because Init already calls it for records that fail IsSound. Repair is meant for damaged data, though, and it may choose January to December of the current year when it finds nothing from last year worth keeping. A returning player with an intact record would then get a calendar of a different shape from the one an ordinary roll leaves. The warning beside that call would also be misleading, since nothing is wrong with the stored record. Making IsSound reject old calendars has the same drawback and changes a public check as well.

I also considered teaching CheckUpdateMonths to step month by month across years. It is a public static function that works on whatever calendar it is handed, and its present results may be relied on directly, so I leave its statements alone. Its comments should say what it assumes, because the break condition and the use of today.year are only correct once Init has dealt with the earlier-year case.

The position of the new branch in Init matters. MissesEarlierYear reads back() of two lists, and CatchUp indexes all three lists by the same p, so both need a calendar that has passed IsSound. An else-if on that test guarantees this. Copying a whole page is safe for the same reason: a sound page has one state per day of its month, so its length matches the page it replaces. No copied day can lie in the future either, because the last stored page is earlier than today's month whenever the branch is taken.

CheckUpdateMonths still runs afterwards, and it has to leave a caught-up calendar untouched. If today is in December, the first page is January of the current year and fails the year comparison. In any other month the first page is the month after today's, in last year, and fails the month comparison. Either way noted stays empty. Init then saves the result as usual, so a calendar already stuck on old months is put right at its next start, and the stored form does not change.

A test has to go through Init, since the helpers are local to the file, with today fixed by LocalDate::SetToday. It should store December 2022 to November 2023 with one completed day in November, start on 15 January 2024, and check the years, the months, that day on page 9 and an open January on page 11. A second case should cover January to December 2022 opened in March 2024. A third should store January to December 2023, start in February 2024, and expect March 2023 to February 2024, which pins the boundary where the ordinary roll still applies.

@@ -1,10 +1,10 @@
 /*
  * Keeps the completion states of twelve monthly pages in three parallel lists that share one page
  * index. Init drives the rest: a stored record is tested by IsSound and rebuilt by Repair if it
- * fails, a missing one comes from NewCalendar, and CheckUpdateMonths then rolls the result before
- * it is saved. That order matters, because CheckUpdateMonths indexes all three lists without
- * comparing their lengths. The queries and CompleteDate work on the loaded calendar, so Init must
- * have run before them.
+ * fails, a sound one that is too old to be rolled is replaced by CatchUp, a missing one comes from
+ * NewCalendar, and CheckUpdateMonths then rolls the result before it is saved. That order matters,
+ * because CatchUp and CheckUpdateMonths index all three lists without comparing their lengths. The
+ * queries and CompleteDate work on the loaded calendar, so Init must have run before them.
  */
 #include "game/data/DataCalendarChallenge.h"
 
@@ -51,6 +51,33 @@
     return calendar;
 }
 
+// Whether the first month missing after the last page lies in a year before today's. The calendar
+// must be sound. CheckUpdateMonths gives today's year to every page it adds, so it cannot fill such
+// a gap: with December 2022 to November 2023 stored and today in January 2024, December 2023 is
+// missing too, and the roll would stop at its first page.
+bool MissesEarlierYear(const DataCalendar& calendar, LocalDate today) {
+    const int year = calendar.years.back(), month = calendar.months.back();
+    // After a December the next month belongs to the next year. December 2023 is therefore recent
+    // enough for any day of 2024, and November 2023 is not.
+    const int nextYear = month == 12 ? year + 1 : year;
+    return nextYear < today.year;
+}
+
+// The twelve months that end with today's month, with the day states of every stored page that is
+// still among them. The stored calendar must be sound. In the example above the pages become
+// February 2023 to January 2024: February to November keep their states, and the two new months are
+// open.
+DataCalendar CatchUp(const DataCalendar& stored, LocalDate today) {
+    DataCalendar calendar = LastTwelveMonths(today);
+    for (std::size_t p = 0; p < stored.months.size(); ++p) {
+        const int page = PageOf(calendar, stored.years[p], stored.months[p]);
+        if (page < 0) continue;
+        // A sound page has one state per day of its month, so the whole list fits the new page.
+        calendar.dateReward[static_cast<std::size_t>(page)] = stored.dateReward[p];
+    }
+    return calendar;
+}
+
 }  // namespace
 
 void DataCalendarChallenge::Init() {
@@ -62,15 +89,18 @@
                                       std::to_string(today.year) + "-" + std::to_string(today.month) +
                                       "; it is rebuilt, keeping its completed days up to today");
             dataCalendar = Repair(dataCalendar, today);
+        } else if (MissesEarlierYear(dataCalendar, today)) {
+            // Nothing is wrong with the record; the player was away over the end of a year.
+            dataCalendar = CatchUp(dataCalendar, today);
         }
     } else {
         // A first calendar starts in January, so a new player sees the whole current year, with no
         // pages of last year.
         dataCalendar = NewCalendar(today.year);
     }
-    // Changes only a sound stored calendar. A new one has no page of an earlier year, and a
-    // rebuilt one that begins last year begins after today's month, so the roll stops at its first
-    // page.
+    // Changes only a sound stored calendar that was not caught up. A new one has no page of an
+    // earlier year, and a rebuilt or caught-up one that begins last year begins after today's
+    // month, so the roll stops at its first page.
     CheckUpdateMonths(dataCalendar, today);
     Save();
 }
@@ -131,6 +161,8 @@
 void DataCalendarChallenge::CheckUpdateMonths(DataCalendar& calendar, LocalDate today) {
     std::vector<int> noted;
     for (std::size_t p = 0; p < calendar.months.size() && p < static_cast<std::size_t>(kPages); ++p) {
+        // Enough only when no month of an earlier year is missing: a first page of December 2022
+        // would stop the roll in January 2024. Init uses CatchUp for such a calendar.
         if (!(calendar.years[p] < today.year && calendar.months[p] <= today.month)) break;
         noted.push_back(calendar.months[p]);
     }
@@ -140,6 +172,7 @@
     calendar.years.erase(calendar.years.begin(), calendar.years.begin() + drop);
     calendar.months.erase(calendar.months.begin(), calendar.months.begin() + drop);
     calendar.dateReward.erase(calendar.dateReward.begin(), calendar.dateReward.begin() + drop);
+    // All added pages belong to today's year, under the same condition.
     for (int month : noted) {
         calendar.years.push_back(today.year);
         calendar.months.push_back(month);
